The painter benchmark reports one figure for its texts, and that figure mixes two costs: laying each string out and painting its glyphs. When BM_DrawText is slower or faster than the painter, the numbers do not say which of the two makes the difference.

Add a painter benchmark that draws the same 10^4 strings at the same places, in the same face and size, but has them laid out before timing starts. The texts should sit on the same base lines as in BM_QPainterDrawText. The existing benchmarks keep their names and keep measuring what they measure today.

BM_QPainterDrawText hands a plain QString to drawText for every text in every pass. QPainter keeps no layout for a QString between calls, so each call has to shape the string and position its glyphs before it can paint them. The reported time per item is therefore layout plus painting. BM_DrawText has a similar mix, because GraphicManager::DrawText is declared to paint a text laid out as GetTextSize measures it. Two totals can be compared, but neither tells me how much of the painter's time is layout.

The file already cares about this kind of separation. Placed holds each string as both CString and QString so that conversion stays out of the timed loops. Layout is the next piece of preparation that can move out, and Qt has a class for it: QStaticText keeps the laid-out glyphs of a string for repeated drawing. With a third row, the difference between the two painter rows is roughly the cost of layout, and the static row is close to the cost of painting glyphs alone.

I add a separate benchmark instead of switching BM_QPainterDrawText to QStaticText. The existing row answers a fair question, namely what a straightforward drawText call costs, and changing it would make its numbers incomparable with earlier ones under the same name. I also leave its registration alone, so its argument of 10000 and its name stay as they are. Building the texts from QGlyphRun by hand would separate the costs too, but then I would be writing the layout code myself, and the row would no longer show what the painter does on its own.

The preparation has to be complete before the loop. Each QStaticText gets Qt::PlainText, so Qt does not have to examine the string for rich text, and then prepare with an identity QTransform and the font that the painter uses. The painter in this benchmark has no scaling or rotation, so the prepared layout should remain valid when it draws. If Qt still redoes some work at the first draw, the 0.2-second warm-up used by the other rows should absorb it. I keep one object per placed text, not one per distinct string, so each item has its own layout to read from memory.

Position is the easy thing to get wrong. drawText takes the left end of the base line, while drawStaticText takes the top-left corner of the text. Passing the same point to both would move the static texts down by the font's ascent, and texts near the bottom edge could be partly clipped, which would make the row look cheaper. I subtract QFontMetricsF(font).ascent() from y. The font has a pixel size, so this metric is already in image pixels.

Take a text at (7.6, 141.4). The present drawText call places it at x = 7.6 × 4 = 30.4 and base line y = 1080 − 565.6 = 514.4, and it still does so afterwards. For a font with an ascent of 12, the static text gets its top at 502.4, so its base line is again at 514.4. A text at y = 1 has its base line at 1076, and its static counterpart starts at 1064. Layout rounding could shift the result by a fraction of a pixel, which does not matter for timing.

Both painter benchmarks now need the flip from world to image coordinates, so I put it in ToImagePoint, together with the comment that explains it. The arithmetic is the same as in the present call. Two comments also speak of exactly two benchmarks, "neither" for text conversion and "both" for clearing, and they have to be reworded because there are now three.

The new loop fills the image, creates a painter and sets the hint, font and pen in each pass, so the fixed work matches the other painter row. There is no assertion to add, since this is a benchmark. What is worth checking by eye is that the two painter rows produce nearly the same picture, because that confirms the ascent correction and the matching font.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr double kPixelsPerUnit = 4.0;
 constexpr double kTextHeight = 3.5;
 
-// Holds each string in both forms, so neither benchmark converts text inside its timed loop.
+// Holds each string in both forms, so no benchmark converts text inside its timed loop.
 struct Placed {
     CString text;
     QString qtext;
@@ -63,7 +65,7 @@
     gm.SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(kWidth / kPixelsPerUnit, kHeight / kPixelsPerUnit));
     const CString face = CStringFromUtf8("ＭＳ ゴシック");
     for (auto _ : state) {
-        // Clearing is timed in both benchmarks, so it adds the same work to each.
+        // Clearing is timed in every benchmark, so it adds the same work to each.
         image.fill(Qt::white);
         gm.BeginDraw(&dc);
         for (const Placed& t : texts)
@@ -76,6 +78,12 @@
 // The warm-up keeps work done only on first use, such as loading the face, out of the measured
 // passes.
 BENCHMARK(BM_DrawText)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+// Qt's y runs downwards, so it is flipped: y = 1 lands at pixel row 1080 - 4 = 1076.
+QPointF ToImagePoint(const gp_Pnt2d& point)
+{
+    return QPointF(point.X() * kPixelsPerUnit, kHeight - point.Y() * kPixelsPerUnit);
+}
 
 void BM_QPainterDrawText(benchmark::State& state)
 {
@@ -94,12 +102,41 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font);
         p.setPen(Qt::black);
-        // Qt's y runs downwards, so it is flipped: y = 1 lands at pixel row 1080 - 4 = 1076.
         for (const Placed& t : texts)
-            p.drawText(QPointF(t.point.X() * kPixelsPerUnit, kHeight - t.point.Y() * kPixelsPerUnit), t.qtext);
+            p.drawText(ToImagePoint(t.point), t.qtext);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QPainterDrawText)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+// The same texts laid out before the timed loop: the difference from BM_QPainterDrawText is
+// roughly what the painter spends on layout.
+void BM_QPainterDrawStaticText(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const std::vector<Placed> texts = MakeTexts(static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QFont font(QtTextMeasurer::ResolveFamily(CStringFromUtf8("ＭＳ ゴシック")));
+    font.setPixelSize(static_cast<int>(kTextHeight * kPixelsPerUnit));
+    std::vector<QStaticText> laidOut;
+    for (const Placed& t : texts) {
+        QStaticText& text = laidOut.emplace_back(t.qtext);
+        text.setTextFormat(Qt::PlainText);
+        text.prepare(QTransform(), font);
+    }
+    // drawStaticText takes the top of a text where drawText takes its base line.
+    const QPointF ascent(0.0, QFontMetricsF(font).ascent());
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (size_t i = 0; i < texts.size(); ++i)
+            p.drawStaticText(ToImagePoint(texts[i].point) - ascent, laidOut[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QPainterDrawStaticText)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 } // namespace
